When a command is killed after writing its change record, the next command finishes the change. A parked file that is gone is taken as already put in place, even when its target is still the old file. The rest of the change then goes ahead without it: a directory can name a data file that does not exist, or a data file can be removed while MASTER still names it. Such a change should be dropped instead, with the files left as they are and a line naming the missing file. Changes that were merely interrupted should still finish.

A change of several files is carried out from a record: each new file waits under a parked name, the record lists renames and removals, and a later command finishes whatever a killed one left. For each rename, `FinishInterruptedChange` looks for the parked file. If `fstatat` fails with `ENOENT`, the loop moves on with `continue`, on the reasoning in the comment that a file already gone was put in place by a run that died later.

That reasoning covers the usual case but not every case. A parked file can also be gone because somebody cleaned hidden files out of the folder, or because a restore or sync tool skipped it. The present code does not tell these apart: `current` keeps its value, and if nothing else objects, `CarryOut` runs. There the rename fails with `ENOENT` again, which is tolerated for the same reason, and the remaining steps go ahead.

Take a command that deletes a ticker, with a record that renames EMASTER and MASTER and removes `F3.dat`. Suppose it is killed right after the record is written and both parked files then disappear. Today both renames are skipped in the judging loop, `F3.dat` still has its recorded identity, and `current` stays true. `CarryOut` ignores both missing parked files, unlinks `F3.dat` and drops the record. The old MASTER still names that file, so its bars are lost while the function reports success.

The opposite case is a new ticker, where the record holds a rename to `F4.dat` with identity `-`, because no such file existed, followed by EMASTER and MASTER. If only `.F4.dat.mirabar-new` is missing, the present code still puts both directory files in place. They then name a data file that is not there, which is exactly what the order of data file, EMASTER, MASTER is meant to prevent.

The record already holds enough to tell the two situations apart. Each rename carries the identity of its target as the record found it: inode, size, modification time and a digest, or `-` for no file. A parked file is created while the old target still exists, so once renamed over it the target has another inode, and where there was no file there now is one. If the parked file is gone and the target still matches its recorded identity, the new content is not in the folder. I put that comparison in `TargetAsRecorded`.

The record format therefore stays as it is. I considered adding an identity for each parked file as well, but that would mean a new record version and another kind of old record to handle. It would also not help here, because the question is whether the rename happened, and the target answers that.

The judgement now has more than two outcomes, and a single boolean with early returns no longer expresses them clearly. `JudgeRecord` returns a `Verdict`: carry out, changed, lost, refused or failed, together with the file that decided it where there is one. It makes the whole decision before anything in the folder is touched. Finding a missing file only while renaming would be too late, since an earlier rename might already have been made.

When the verdict is lost, I drop the record rather than refuse the folder. A refusal would block every later command until someone removed the record by hand, and the missing content cannot come back anyway. Dropping is what the code already does when someone has changed the files since, so both cases share `DropRecord`: the parked files named by the record go, the record goes, the folder is synced, and the function returns true so the calling command can proceed.

If a record has both a changed target and a lost parked file, the changed verdict wins. Those records are dropped today with the message about files having changed, and that text stays true for them. Only records that would otherwise be carried out get the new line, which says the change was not finished and gives the path of the missing parked file. When several are missing, it names the last one in the record's order.

Records from an older build carry no identities, so their renames have an empty one. `FileIdentityAt` also returns an empty string for a file that exists but cannot be read, and comparing two empty strings would report a loss by accident. `JudgeRecord` starts with `changed` set for such records and never compares identities in that state. They are still dropped with the existing message, and a parked file that is not the user's own plain file still leads to a refusal.

`CarryOut` needs the same distinction, because `Commit` in a live process may call it without any judging step just before. A missing parked file is still accepted when the target has moved on, since this or another process may have made the rename. If the target still matches the record, `CarryOut` now returns false and leaves the record in place. The next command then judges it and drops it, so a loss during the commit itself is not reported as success either.

Some damage cannot be undone. If EMASTER was already put in place and only the parked MASTER is lost, the two directories disagree whatever is done, because the old EMASTER no longer exists. The new code stops there, and in the deletion example it keeps `F3.dat`, which is the part that could not be recovered otherwise. A target that was put in place and later deleted, where the record says `-`, also counts as lost. That is right, because the directories should not start naming a file that is absent.

The ordinary interrupted case has to stay untouched. If a command adding a ticker is killed just after `F4.dat` is renamed, its parked name is gone but `F4.dat` now exists, so its identity is not `-`. The verdict is to carry out, and EMASTER and MASTER follow as they do today. The extra cost is at most two identities, one in `JudgeRecord` and one in `CarryOut`, each of which means reading one target file, for each rename whose parked file is gone, and only while a record is being judged or carried out.

Tests should kill a deletion after its record is written, remove the parked files, and check that `FinishInterruptedChange` returns true, the data file is still there, and both the record and any remaining parked files are gone. A second test should lose only the parked data file of a new ticker and check that the directory files keep their old bytes. A third should kill after each successful rename and check that the change still completes, which protects against treating a rename already made as a loss.

@@ -42,6 +42,13 @@
   bool checkable = true;
 };
 
+// What a record a killed change left comes to; file: the one that decides it.
+enum class Verdict { kCarryOut, kChanged, kLost, kRefused, kFailed };
+struct Judgement {
+  Verdict verdict;
+  std::string file;
+};
+
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -75,6 +82,13 @@
 // removes (a data file): a record that names any other is not the store's.
 bool ReplacedName(std::string_view name) {
   return SameLetters(name, kMaster.fileName) || SameLetters(name, kEMaster.fileName) || DataName(name);
+}
+
+// Whether the target of a rename is still what the record found there. A
+// parked file put in its place has an inode of its own, so while this holds
+// the new file is not there.
+bool TargetAsRecorded(std::string_view dir, const Rename& op) {
+  return FileIdentityAt(AT_FDCWD, FolderFile(dir, op.to)) == op.identity;
 }
 
 // The record's lines; false for anything this store does not write, which
@@ -119,8 +133,11 @@
 bool CarryOut(std::string_view dir, const Record& r) {
   for (const Rename& op : r.renames) {
     Step("commit file");
-    // Gone already: this or another process renamed it.
-    if (std::rename(FolderFile(dir, op.from).c_str(), FolderFile(dir, op.to).c_str()) != 0 && errno != ENOENT)
+    // Gone already: this or another process renamed it, unless the target is
+    // still the old one. Then the new file is lost: the record stays, and the
+    // next command drops it.
+    if (std::rename(FolderFile(dir, op.from).c_str(), FolderFile(dir, op.to).c_str()) != 0 &&
+        (errno != ENOENT || TargetAsRecorded(dir, op)))
       return false;
   }
   for (const Removal& removal : r.removals) {
@@ -130,6 +147,19 @@
   const std::string folder = FolderFile(dir, "");
   SyncFolder(folder);
   Step("drop record");
+  if (unlink(FolderFile(dir, kChangeRecordName).c_str()) != 0 && errno != ENOENT) return false;
+  SyncFolder(folder);
+  return true;
+}
+
+// Gives the change up: its parked files and the record go, the folder's
+// other files stay as they are.
+bool DropRecord(std::string_view dir, const Record& r) {
+  const std::string folder = FolderFile(dir, "");
+  RemoveStaleFiles(folder, [&r](std::string_view name) {
+    return std::any_of(r.renames.begin(), r.renames.end(),
+                       [name](const Rename& op) { return op.from == name; });
+  });
   if (unlink(FolderFile(dir, kChangeRecordName).c_str()) != 0 && errno != ENOENT) return false;
   SyncFolder(folder);
   return true;
@@ -144,6 +174,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// What is to become of the record: it is carried out when the files it has
+// yet to replace or remove are as it found them and each new file is either
+// parked or in place.
+Judgement JudgeRecord(std::string_view dir, const Record& r, uid_t user) {
+  bool changed = !r.checkable;
+  std::string lost;
+  for (const Rename& op : r.renames) {
+    const std::string parked = FolderFile(dir, op.from);
+    struct stat st {};
+    if (fstatat(AT_FDCWD, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return {Verdict::kFailed, parked};
+      // Put in place by a run that died later, or lost before it could be.
+      if (!changed && TargetAsRecorded(dir, op)) lost = parked;
+      continue;
+    }
+    // Only the user's own plain file is put in place.
+    if (!IsOwnPlainFile(st, user)) return {Verdict::kRefused, parked};
+    changed = changed || !TargetAsRecorded(dir, op);
+  }
+  for (const Removal& removal : r.removals) {
+    const std::string identity = FileIdentityAt(AT_FDCWD, FolderFile(dir, removal.name));
+    changed = changed || (identity != kNoFile && identity != removal.identity);
+  }
+  if (changed) return {Verdict::kChanged, ""};
+  if (!lost.empty()) return {Verdict::kLost, lost};
+  return {Verdict::kCarryOut, ""};
 }
 
 }  // namespace
@@ -226,34 +284,20 @@
   text.resize(static_cast<std::size_t>(n));
   Record record;
   if (!ParseRecord(text, record)) return refuse(recordPath, "a change record this program does not write");
-  // A parked file is carried out only when it is the user's own plain file;
-  // one already gone was put in place by a run that died later.
-  bool current = record.checkable;
-  for (const Rename& op : record.renames) {
-    const std::string parked = FolderFile(dir, op.from);
-    if (fstatat(AT_FDCWD, parked.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return false;
-      continue;
-    }
-    if (!IsOwnPlainFile(st, user))
-      return refuse(parked, "a parked file that is not this user's own plain file");
-    current = current && FileIdentityAt(AT_FDCWD, FolderFile(dir, op.to)) == op.identity;
-  }
-  for (const Removal& removal : record.removals) {
-    const std::string identity = FileIdentityAt(AT_FDCWD, FolderFile(dir, removal.name));
-    current = current && (identity == kNoFile || identity == removal.identity);
-  }
-  if (current) return CarryOut(dir, record);
+  const Judgement judged = JudgeRecord(dir, record, user);
+  if (judged.verdict == Verdict::kFailed) return false;
+  if (judged.verdict == Verdict::kRefused)
+    return refuse(judged.file, "a parked file that is not this user's own plain file");
+  if (judged.verdict == Verdict::kCarryOut) return CarryOut(dir, record);
   // Someone changed the files since the record was written: carried out now,
-  // it would put back what they replaced. The files stay as they are.
-  std::vector<std::string> parkedNames;
-  for (const Rename& op : record.renames) parkedNames.push_back(op.from);
-  const std::string folder = FolderFile(dir, "");
-  RemoveStaleFiles(folder, [&parkedNames](std::string_view name) {
-    return std::find(parkedNames.begin(), parkedNames.end(), name) != parkedNames.end();
-  });
-  if (unlink(recordPath.c_str()) != 0 && errno != ENOENT) return false;
-  SyncFolder(folder);
+  // it would put back what they replaced. Or a new file is lost, and the rest
+  // of the change would not fit without it. The files stay as they are.
+  if (!DropRecord(dir, record)) return false;
+  if (judged.verdict == Verdict::kLost) {
+    Say(recordPath + ": a change a stopped command left was not finished: " + judged.file +
+        " is missing; the files are kept as they are");
+    return true;
+  }
   Say(recordPath +
       ": a change a stopped command left was not made: its files have changed since; they are kept as "
       "they are");
